The budget for large request bodies is kept by hand. A session takes bytes from it, remembers the number in a plain field, and has to give exactly that number back from both its answer path and its destructor. Nothing ties the number to the budget, so a later change that forgets one step, or overwrites the field, would shrink the budget for good, and large uploads would end up answered as busy. Please make a held share return itself exactly once, however the request ends. Limits, refusals and answers must stay as they are.

The large-body budget is a plain counter, `large_bodies`, that `hold_body` raises and `drop_body` lowers, both under `mutex`. `hold_body` answers a bare `bool`, so the fact that bytes are now owed back exists only in the head of whoever called it. The caller is the session, which writes the amount into `held_body_` a few lines later and from then on is responsible for the other half of the pair.

That responsibility is spread widely. `read_body` takes the bytes and records them, `finish_and_send` calls the session's own `drop_body` once the answer is built, and `~Session` calls it again in case the request never got that far. The session's `drop_body` then has to test for zero, call the server's function of the same name, and reset the field so that the second call does nothing. These pieces agree today, and I find no path among them that loses bytes. The trouble is that they agree only by convention.

The failure it invites is a quiet one. If `held_body_` were ever assigned while it still held an amount, the older amount would be gone and the counter would stay too high until the process restarts. If a new exit path returned bytes without zeroing the field, the unsigned counter would be lowered twice and could wrap. Neither mistake would show up at the place where it was made. It would surface later as uploads refused with the busy answer, or as a budget that no longer limits anything.

C++ has a direct idiom for this, which is an object that owns the thing and gives it back in its destructor. So I let `hold_body` return a small move-only `BodyShare` in place of a `bool`. It remembers which server it came from and how many bytes it stands for. An empty share means the budget was spent, and `explicit operator bool` lets `read_body` ask that question almost as it does now.

I consider a lighter form first, a `std::unique_ptr` with a custom deleter. It does not fit well, because there is no pointer to own, only a byte count, so the deleter would have to carry the count while the pointer went to the server itself. A reader would then see a `unique_ptr` to the server that does not delete the server. A named class of some thirty lines says what it is, and its few operations are easy to check.

Another choice is to drop the call in `finish_and_send` and let the share live as long as the session. That would be wrong for this server. The comment in `read_body` says the body counts until its answer is made, and a keep-alive connection outlives its answer. So `finish_and_send` still returns the bytes at the same point, right after `req_.body` is emptied, through `body_share_.release()`. The destructor covers the requests that never reach that line.

`release` has to be safe to call repeatedly, since the normal course is one explicit call followed by the destructor of the same object. It first swaps `server_` for a null pointer and returns if there was none, so the subtraction runs at most once per share. The move constructor and the move assignment both empty the source the same way. The assignment also releases whatever the target held before, so replacing a share returns the old bytes, which is exactly the case where overwriting `held_body_` would lose them. Declaring the moves also leaves the class without copies, so one share cannot be returned by two owners.

Locking needs some thought, because `mutex` is a plain `std::mutex` and giving a share back locks it. `hold_body` builds its result while its own lock is held, but it constructs the share directly in the return value, so no non-empty share is destroyed under that lock. The assignment in `read_body` happens after `hold_body` has returned, when the lock is free again. I put the rule in the class comment, since a future caller who releases a share with `mutex` held would deadlock.

Lifetime is the other point. The share keeps a raw pointer to the server, so the server has to be alive when the share goes. The session holds `server_`, and its destructor already uses it to call `released`. Members are destroyed in reverse order of declaration, so `body_share_` has to be declared after `server_`, and I need to check that when I give the new field the old one's place. One order does change: in `~Session`, `released` now runs before the bytes go back, where today the bytes go back first. Both steps finish during the same destruction, and the budget and the connection count are separate numbers, so I expect no client to be able to tell.

An example with the default `large_bodies` of 48 MiB shows that the arithmetic is untouched. One request holds a 32 MiB body and another an 8 MiB body, so the counter is at 41943040 and 8388608 bytes are left. A third request announces 32 MiB. Today 33554432 is greater than 8388608, `hold_body` answers false, `held_body_` stays 0 and the client gets the `busy` refusal. With the share, the same comparison returns an empty `BodyShare`, `!body_share_` is true, and the same refusal goes out with `keep_alive_` set to false. The `release` that follows in `finish_and_send` finds nothing to return.

Now let the 8 MiB request lose its connection halfway through its body, so that `finish_and_send` is never reached. Today `~Session` calls `drop_body`, which sees 8388608 in `held_body_` and lowers the counter to 33554432. With the share, `~Session` only calls `released`, and then the destructor of `body_share_` lowers the counter to the same 33554432. The result is equal, but nobody had to remember the call.

The lower edge stays put as well. A body of exactly `kMaxJsonBody`, 65536 bytes, fails the `length > kMaxJsonBody` test and takes no share, while one of 65537 bytes takes one. A body sent without a Content-Length is still counted at the endpoint's `body_limit`, because `length` is computed before any of this and I leave that line alone.

With the share in place, the session's `drop_body` has no work left, and neither does the server's. I take both away rather than keep them as wrappers, because a second way to lower the counter would bring the old risk back. The names live inside the server's private implementation, and the public `Server` class declares neither of them, so callers such as the service start-up and the test support code are not affected. `std::exchange` comes from `<utility>`, which I include directly now that the code relies on it.

A test should work through `Server` with a small budget, say `large_bodies` at 1 MiB and a route that allows bigger bodies. Several 700 KiB posts in sequence on one kept-alive connection should all succeed, which pins that each answer returns its 716800 bytes. While one such body is still arriving, a second should get 503 with Retry-After, because 716800 is more than the 331776 bytes left. Finally, a client that disconnects in the middle of its body should, once its session is gone, leave room for the next one. These checks should hold before and after the change, which suits a change meant to alter ownership and not behaviour.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/dispatch.hpp>
@@ -312,16 +313,46 @@
   }
   void begin_stop();
 
-  // A share of the large bodies' budget for one request; false when it is spent.
-  bool hold_body(size_t bytes) {
+  // One request's share of the large bodies' budget. It goes back to the budget when it
+  // is released, replaced or destroyed, whichever comes first, and only once. An empty
+  // share holds nothing and tests false. Giving one back locks `mutex`, so never do it
+  // with `mutex` held; and a share must not outlive its server.
+  class BodyShare {
+   public:
+    BodyShare() = default;
+    BodyShare(Impl& server, size_t bytes) : server_(&server), bytes_(bytes) {}
+    BodyShare(BodyShare&& other) noexcept
+        : server_(std::exchange(other.server_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
+    BodyShare& operator=(BodyShare&& other) noexcept {
+      if (this != &other) {
+        release();
+        server_ = std::exchange(other.server_, nullptr);
+        bytes_ = std::exchange(other.bytes_, 0);
+      }
+      return *this;
+    }
+    ~BodyShare() { release(); }
+
+    explicit operator bool() const { return server_ != nullptr; }
+
+    void release() {
+      Impl* server = std::exchange(server_, nullptr);
+      if (!server) return;
+      std::lock_guard lock(server->mutex);
+      server->large_bodies -= std::exchange(bytes_, 0);
+    }
+
+   private:
+    Impl* server_ = nullptr;
+    size_t bytes_ = 0;
+  };
+
+  // Takes a share of `bytes` for one request; an empty one when the budget is spent.
+  BodyShare hold_body(size_t bytes) {
     std::lock_guard lock(mutex);
-    if (bytes > limits.large_bodies - large_bodies) return false;
+    if (bytes > limits.large_bodies - large_bodies) return BodyShare();
     large_bodies += bytes;
-    return true;
-  }
-  void drop_body(size_t bytes) {
-    std::lock_guard lock(mutex);
-    large_bodies -= bytes;
+    return BodyShare(*this, bytes);
   }
 };
 
@@ -337,10 +368,7 @@
         group_(std::move(group)),
         accepted_(std::chrono::steady_clock::now()) {}
 
-  ~Session() {
-    drop_body();
-    server_->released(this, group_);
-  }
+  ~Session() { server_->released(this, group_); }
 
   // Runs on the session's strand from here on.
   void start() {
@@ -461,12 +489,12 @@
     // at once cannot take the memory of all of them.
     size_t length = header_parser_->content_length().value_or(endpoint_->body_limit);
     if (length > kMaxJsonBody) {
-      if (!server_->hold_body(length)) {
+      body_share_ = server_->hold_body(length);
+      if (!body_share_) {
         answer_refusal(res_, Refusal(Wording::busy));
         keep_alive_ = false;
         return finish_and_send();
       }
-      held_body_ = length;
     }
     body_parser_.emplace(std::move(*header_parser_));
     header_parser_.reset();
@@ -539,7 +567,7 @@
     auto body = encode(req_, res_, limits().compress_min_bytes);
     router().finish(req_, res_);
     req_.body = std::string();
-    drop_body();
+    body_share_.release();
     bhttp::response<bhttp::empty_body> header;
     header.version(11);
     header.result(static_cast<unsigned>(res_.status));
@@ -625,12 +653,6 @@
     stream_.async_shutdown([self = shared_from_this()](error_code) { self->lowest().close(); });
   }
 
-  void drop_body() {
-    if (held_body_ == 0) return;
-    server_->drop_body(held_body_);
-    held_body_ = 0;
-  }
-
   void close() {
     state_ = State::closed;
     error_code ignored;
@@ -647,7 +669,7 @@
   std::string group_;  // whose share of the connections this one is
   std::chrono::steady_clock::time_point accepted_;
   bool spoke_ = false;    // a request has begun on this connection
-  size_t held_body_ = 0;  // of the large bodies' budget
+  BodyShare body_share_;  // of the large bodies' budget
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::empty_body>> header_parser_;
   std::optional<bhttp::request_parser<bhttp::string_body>> body_parser_;
